For a played groove that is written straight, both reports say how many strokes moved and how many merged, but not how far any stroke was played from the grid, or on which beat. A groove author cannot tell a beat that was only a little loose from one whose strokes were pulled a long way, perhaps onto the wrong grid. The text and JSON reports should show, for each beat of the measure, the number of strokes, how many were early and late, and the farthest one with its distance, drum and measure. The existing lines and fields stay as they are.

The gap is in what the reports say about a played groove once it is written straight. In the text form, Timing closes its account with strokesMoved out of onsetsBefore and then strokesMerged. In the JSON form, the "straightened" object carries strokes_before, strokes_after, moved and merged. All of these are totals for the whole groove. None of them has a distance, so a stroke that moves 2 ticks and a stroke that moves 50 ticks count the same.

That matters because the grid is chosen per beat, and StraighteningReport keeps one BeatGrid for each. If a beat is swung but gets sixteenths, its strokes are pulled a long way, while its neighbours may hardly move. An author who sees only a total has no hint which beat to look at. A breakdown by beat, with the worst stroke of each, points at the place to listen to.

The data for this already reaches the reports. GrooveInspection has playedHits, documented as where the strokes of a played groove written straight were played, and proof.straightened has the grid of every beat. MeterBeats in beat_grid.h can locate a tick in its beat and give the tick where it is written on a grid. So I can work out the distances here without asking the inspection for anything new.

One alternative is to compare playedHits with the drum hits of the filtered file, which both report functions receive. I decide against it because strokes of one key on one point are merged into the loudest of them, so the two lists need not pair up one to one. Matching them would mean guessing which written stroke belongs to which played one. Asking StraightTick for each played stroke gives an answer for merged strokes too, and uses the same grid arithmetic that beat_grid.h declares for writing them.

The calculation goes into one function, PlayByBeat, which returns a BeatPlay per beat, and each form only renders that list. This follows the way Becomes already serves both the text and the JSON. If each form did its own arithmetic, they could come to disagree about ties or about which beat a stroke belongs to.

A stroke counts on the beat in which it was played, even when its point is the beat's end. Take a division of 480 in 4/4, with beat 1 on sixteenths, and a snare on key 38 at tick 2383. That is 463 ticks into measure 2, between the points 360 and 480, and 480 is nearer. The stroke is written at tick 2400, the start of beat 2, but it is reported under beat 1 as 17 ticks early. That is the right place for it, because beat 1's grid decided where it went.

Now add a closed hi-hat on key 42 at tick 655, with beat 2 on eighth triplets. It lies 175 ticks into the beat, the nearest point is 160, and so it is written at tick 640. Suppose both strokes are counted as moved and neither is merged. The present text then ends with "2 of 2 strokes moved, 0 merged" and says nothing more about them. The new lines put under beat 1 one stroke, 1 early, 0 late, farthest 17 ticks early in measure 2. Under beat 2 they put one stroke, 0 early, 1 late, farthest 15 ticks late in measure 1. Beats 3 and 4 read "no strokes".

I use "early" and "late" for how the stroke was played, not for the direction in which it is moved. An early stroke lies before its point and is written later. Musicians speak of playing that way, and the heading "played against that grid" sets the same point of view. The JSON uses the same two words in the "played" field of the farthest stroke, so a script need not interpret a signed number.

The distance is in whole ticks, between the tick played and the tick StraightTick returns, which is already rounded to a whole tick. I prefer this to the twelfths that MeterBeats uses internally, since the reader can find those ticks in the file. When two strokes of a beat are equally far out, the first in playedHits is kept, because only a strictly greater distance replaces it. That keeps the output the same from run to run.

The drum shown with the farthest stroke is the key it is written on. playedHits probably holds the keys as the kit sent them, so an electronic hi-hat edge on 22 would otherwise appear as a bare key number, although the straight file has 42 in its place. Passing the key through Becomes, and falling back to the key itself when there is no mapping, names the instrument that ends up in the score.

I use MeterBeats::Locate for each hit and not BeatCursor, although the cursor avoids divisions. The hits are in file order across all tracks, so ticks can fall when a new track begins. The cursor handles that by locating afresh, but its gain is for dense tracks that are walked while writing. For a report that runs once per file, the plain call is simpler to follow.

There are cases with nothing to measure: no played hits, a meter MeterBeats does not accept, or a number of grids that differs from the number of beats. None of them should occur for a groove that really was straightened, but indexing beatGrids by beat depends on the last one. PlayByBeat returns an empty list then. The text prints no heading, and the JSON field is null, which is how "straightened" itself already shows a missing value.

The existing output keeps its wording. The text gains a block after the line that ends in "merged)", and the JSON gains played_by_beat as the last member of "straightened", so the earlier members keep their order. A script that reads members by name is unaffected, but one that compares the whole text of a report for a straightened groove will see the difference. Grooves placed as played take the other branch and get neither addition.

A test should use the two strokes above and pin down the counts, the 17 and 15 ticks, the directions and the one-based measures in both forms. It should also cover a beat whose strokes all lie on their points, where the text gives no farthest stroke and the JSON has null for it, and a beat without strokes. A stroke on key 22 in a straightened groove should be named as 42. Finally, two equally distant strokes in one beat should show that the first is the one reported.

@@ -4,7 +4,8 @@
  * writes header lines and then calls Timing, KeysOutside, Grid (placed grooves only) and Verdict
  * in that order. Both forms read the judged pattern, the proof and the survey, and draw the drum
  * grid with the same measure cap and width. Becomes is shared by both forms to tell what a key
- * outside the drum map is written as.
+ * outside the drum map is written as, and PlayByBeat to tell how far from the grid the strokes of
+ * a straightened groove were played.
  */
 #include "groove_report.h"
 
@@ -12,8 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
-
+#include <vector>
+
+#include "beat_grid.h"
 #include "drum_grid_text.h"
+#include "drum_hits.h"
 #include "gm_drum_names.h"
 #include "straighten.h"
 
@@ -90,6 +94,68 @@
   return std::nullopt;
 }
 
+// How the strokes of one beat, over all measures, were played against the grid they are written on.
+struct BeatPlay {
+  uint64_t strokes = 0;
+  uint64_t early = 0;          // played before their grid point
+  uint64_t late = 0;           // played after it
+  uint64_t farthestTicks = 0;  // 0 when every stroke was played on its point
+  bool farthestEarly = false;
+  int farthestKey = 0;           // the key it is written on
+  uint64_t farthestMeasure = 0;  // 1-based
+};
+
+// One entry per beat of the meter, or none when the groove was not straightened or its strokes
+// cannot be placed in the beats. A stroke counts on the beat it was played in, even when it is
+// written on the start of the next one.
+std::vector<BeatPlay> PlayByBeat(const GrooveInspection& r) {
+  const auto& straight = r.proof.straightened;
+  if (!straight || r.playedHits.empty()) return {};
+  const std::optional<groove::MeterBeats> beats =
+      groove::MeterBeats::Of(groove::MeterOf(r.judgement().pattern));
+  if (!beats || straight->beatGrids.size() != beats->count()) return {};
+  std::vector<BeatPlay> plays(beats->count());
+  for (const groove::DrumHit& hit : r.playedHits) {
+    const groove::BeatPlace place = beats->Locate(hit.tick);
+    const uint64_t point = beats->StraightTick(place, straight->beatGrids[place.beat]);
+    BeatPlay& play = plays[place.beat];
+    ++play.strokes;
+    if (hit.tick == point) continue;
+    const bool early = hit.tick < point;
+    ++(early ? play.early : play.late);
+    const uint64_t ticks = early ? point - hit.tick : hit.tick - point;
+    // Of equally distant strokes the first is kept.
+    if (ticks <= play.farthestTicks) continue;
+    play.farthestTicks = ticks;
+    play.farthestEarly = early;
+    play.farthestKey = Becomes(r, hit.key).value_or(hit.key);
+    play.farthestMeasure = place.measure + 1;
+  }
+  return plays;
+}
+
+// One line per beat, under a heading; nothing at all when PlayByBeat has no entries.
+void BeatPlays(std::ostream& out, const GrooveInspection& r) {
+  const std::vector<BeatPlay> plays = PlayByBeat(r);
+  if (plays.empty()) return;
+  out << "  played against that grid, by beat:\n";
+  for (std::size_t beat = 0; beat < plays.size(); ++beat) {
+    const BeatPlay& play = plays[beat];
+    out << "    " << beat + 1 << "  ";
+    if (play.strokes == 0) {
+      out << "no strokes\n";
+      continue;
+    }
+    out << play.strokes << " stroke(s), " << play.early << " early, " << play.late << " late";
+    if (play.farthestTicks > 0) {
+      out << ", farthest " << play.farthestTicks << " tick(s) "
+          << (play.farthestEarly ? "early" : "late") << " (" << play.farthestKey << " "
+          << groove::DrumKeyName(play.farthestKey) << " in measure " << play.farthestMeasure << ")";
+    }
+    out << "\n";
+  }
+}
+
 void Timing(std::ostream& out, const GrooveInspection& r) {
   const groove::PlayedTiming& timing = r.proof.timing;
   // A groove with no strokes prints no timing line.
@@ -111,6 +177,7 @@
     // followed by the move and merge counts.
     out << " (" << straight->strokesMoved << " of " << straight->onsetsBefore << " strokes moved, "
         << straight->strokesMerged << " merged)\n";
+    BeatPlays(out, r);
   } else {
     out << "  placed as played: 'Straighten played timing' cleared\n";
   }
@@ -181,10 +248,35 @@
   if (!r.advice.empty()) out << "  advice: " << r.advice << "\n";
 }
 
+// The same breakdown for JSON: null when PlayByBeat has no entries. A beat's "farthest" is null
+// when none of its strokes was played off its grid point.
+Json BeatPlaysJson(const GrooveInspection& r) {
+  const std::vector<BeatPlay> plays = PlayByBeat(r);
+  if (plays.empty()) return nullptr;
+  Json json = Json::array();
+  for (std::size_t beat = 0; beat < plays.size(); ++beat) {
+    const BeatPlay& play = plays[beat];
+    Json farthest = nullptr;
+    if (play.farthestTicks > 0) {
+      farthest = {{"ticks", play.farthestTicks},
+                  {"played", play.farthestEarly ? "early" : "late"},
+                  {"key", play.farthestKey},
+                  {"measure", play.farthestMeasure}};
+    }
+    json.push_back({{"beat", beat + 1},
+                    {"strokes", play.strokes},
+                    {"early", play.early},
+                    {"late", play.late},
+                    {"farthest", farthest}});
+  }
+  return json;
+}
+
 }  // namespace
 
-// Timing for JSON: "straightened" holds the per-beat grids and counts, or null when the groove was
-// not straightened. Each outside key carries the key it becomes, or null when it is kept.
+// Timing for JSON: "straightened" holds the per-beat grids, the counts and how each beat was played
+// against its grid, or null when the groove was not straightened. Each outside key carries the key
+// it becomes, or null when it is kept.
 Json TimingJson(const GrooveInspection& r) {
   const groove::PlayedTiming& timing = r.proof.timing;
   Json json = {{"strokes", timing.strokes}, {"on_grid", timing.onGrid}, {"played", timing.played}};
@@ -195,7 +287,8 @@
                             {"strokes_before", straight->onsetsBefore},
                             {"strokes_after", straight->onsetsAfter},
                             {"moved", straight->strokesMoved},
-                            {"merged", straight->strokesMerged}};
+                            {"merged", straight->strokesMerged},
+                            {"played_by_beat", BeatPlaysJson(r)}};
   } else {
     json["straightened"] = nullptr;
   }
